When a check on the stored state fails in the preferences tests, the output says that something is wrong but hardly says what. States that differ are printed as raw bytes. The concurrency test reports only that a flag was true. The wrong number of log lines after an unreadable text is reported without the lines themselves, and a failed restart check gives a bare number. Please make these failure texts readable: name the differing fields with both values, show the mixed state and the thread that read it, show the logged lines, and explain the child's result. What passes and what fails must stay the same.

The state checks here are plain EXPECT_EQ calls on EventOnStateChange. That record has an encode() method and an equality operator, but Events.h and EventRecord.h declare no stream operator and no PrintTo for it. Without either, googletest falls back to printing the object as a sequence of bytes. Those bytes include the pointers and lengths inside std::string and std::vector, so even two equal states can print differently. A developer who sees such a failure has to add output by hand before the failure tells them anything.

The information I want is small and known. A state consists of callbackName and the four payload fields: secureDataStorePath, blockedCategories, isFiltering and nativeServiceAvailable. A helpful failure names the fields that differ and gives the value read and the value expected for each. Fields that agree are noise, so I leave them out of the text.

I do this with a predicate formatter, sameState, used through EXPECT_PRED_FORMAT2. It first applies the same == that EXPECT_EQ applies and returns success when the states are equal, so the verdict does not depend on the text. Only after a mismatch does it walk through the five fields. PrintToString formats the values, which puts quotation marks around texts and makes an empty path visible as an empty pair of quotes.

The obvious alternative is a PrintTo overload in the kestrane_api namespace, which would leave every EXPECT_EQ as it stands. I decide against it because the printer would belong to a type that other test files of the same program probably use too. If one file sees the overload and another does not, the same googletest template is instantiated with two meanings, which breaks the one-definition rule, and a second overload elsewhere could fail to link. A function in this file's unnamed namespace has neither problem. Printing both records whole as JSON would also work, but the reader would then have to compare two long lines by eye.

The restart check shows the difference well. The child expects the path "/x/SecureDataStore", the category "news" and both flags true. Suppose nothing survives and Preferences::state() returns the default state. Today the output is two byte dumps. With sameState it has four entries: secureDataStorePath read as "" instead of "/x/SecureDataStore", blockedCategories read as an empty list instead of one with "news", and isFiltering and nativeServiceAvailable each read as false instead of true. callbackName is "onStateChange" on both sides, so it does not appear.

The concurrency test has a different weakness. Every thread sets one shared atomic flag when the categories it reads do not match the path it reads, and EXPECT_FALSE(torn) then reports that the flag is true. The evidence, namely the mixed state itself, is gone by that time. Suppose thread 3 reads the path "3:17" with the categories "3:17" and "5:2". Today the message contains none of these values. I want it to contain the whole record and the number 3, because the two tags tell which writers and rounds collided.

To keep the evidence, I replace the flag with a vector of kThreads strings, one slot per thread, and store toJson(read) in torn[t] on a mismatch. Each thread writes only its own slot, the vector never changes size while the threads run, and the main thread looks at it only after every join. So this needs neither a lock nor an atomic. A later mixed read of the same thread overwrites an earlier one, which is fine because one example is enough. The JSON text of a record is never empty, so comparing each slot with the empty string fails in exactly the cases where the flag would be true.

In the loop over unreadable texts, the check on the log compares only a count with 2. If one line were missing, the message would say 1 against 2 and repeat the bad text, but it would not show which line did arrive. Adding log.systemLines() to the message answers that. I keep the count as the check, because the wording of those two lines is not what this case pins down, and I add no expectation about it.

The parent side of the restart test compares the result of runSelf with 0. A value of -1 stands for a child that did not start or did not exit normally, while any other value is the child's exit status. I say so in the failure message and point to the child's own output, where the field-by-field text from sameState appears. The child probably inherits the parent's output streams, so that text should stand in the same log.

One limit of sameState is worth knowing. If the payload gains a field, two states that differ only there still fail, because == decides, but the list of differing fields stays empty until the field is added to the helper. That is a gap in the text and not in the check. The formatter needs no separate test, since all existing equality checks on a state go through its equality branch and still demand the same values as before.

@@ -24,7 +24,28 @@
 namespace selvane {
 namespace {
 
+using kestrane::util::toJson;
 using kestrane_api::EventOnStateChange;
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which prints a state as raw bytes. The verdict is
+// that of ==; a failure names each field that differs, with the value read and the value expected.
+::testing::AssertionResult sameState(const char* actualText, const char* expectedText,
+                                     const EventOnStateChange& actual, const EventOnStateChange& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    auto compare = [&result](const char* field, const auto& read, const auto& wanted) {
+        if (read == wanted) return;
+        result << "\n  " << field << ": read " << ::testing::PrintToString(read) << ", expected "
+               << ::testing::PrintToString(wanted);
+    };
+    compare("callbackName", actual.callbackName, expected.callbackName);
+    compare("secureDataStorePath", actual.payload.secureDataStorePath, expected.payload.secureDataStorePath);
+    compare("blockedCategories", actual.payload.blockedCategories, expected.payload.blockedCategories);
+    compare("isFiltering", actual.payload.isFiltering, expected.payload.isFiltering);
+    compare("nativeServiceAvailable", actual.payload.nativeServiceAvailable, expected.payload.nativeServiceAvailable);
+    return result;
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -43,8 +64,8 @@
 TEST_F(PreferencesTest, NothingStoredGivesTheDefaultStateAndStoresNothing) {
     // Reading twice checks that a read with nothing stored stores nothing: both reads log the same
     // line and the key stays absent.
-    EXPECT_EQ(Preferences::state(), EventOnStateChange());
-    EXPECT_EQ(Preferences::state(), EventOnStateChange());
+    EXPECT_PRED_FORMAT2(sameState, Preferences::state(), EventOnStateChange());
+    EXPECT_PRED_FORMAT2(sameState, Preferences::state(), EventOnStateChange());
     EXPECT_EQ(log.systemLines(), (std::vector<std::string>{"No State Exists, returning default state",
                                                            "No State Exists, returning default state"}));
     EXPECT_FALSE(Preferences::sharedUserDefaults().string("StateKey"));
@@ -61,7 +82,7 @@
     EXPECT_NE(stored.find(R"(\/Library\/Application Support\/Acme\/SecureDataStore)"), std::string::npos) << stored;
     // Cleared after setState so only the read's log line is compared.
     log.clear();
-    EXPECT_EQ(Preferences::state(), state);
+    EXPECT_PRED_FORMAT2(sameState, Preferences::state(), state);
     EXPECT_EQ(log.systemLines(), std::vector<std::string>{"Some state already exists"});
 }
 
@@ -70,10 +91,11 @@
     for (const char* bad : {"not json", R"({"callbackName":"onStateChange","payload":{"isFiltering":1}})", "[]"}) {
         Preferences::sharedUserDefaults().set(bad, "StateKey");
         log.clear();
-        EXPECT_EQ(Preferences::state(), EventOnStateChange()) << bad;
-        // Each bad read logs two system lines, checked only by count. The bad text is then left in
-        // place rather than replaced by the default.
-        EXPECT_EQ(log.systemLines().size(), 2u) << bad;
+        EXPECT_PRED_FORMAT2(sameState, Preferences::state(), EventOnStateChange()) << "stored text: " << bad;
+        // Each bad read logs two system lines, checked only by count; a failure shows the lines. The
+        // bad text is then left in place rather than replaced by the default.
+        EXPECT_EQ(log.systemLines().size(), 2u)
+            << "stored text: " << bad << "\nlogged lines: " << ::testing::PrintToString(log.systemLines());
         EXPECT_EQ(*Preferences::sharedUserDefaults().string("StateKey"), bad);
     }
 }
@@ -103,7 +125,9 @@
 TEST_F(PreferencesTest, ManyThreadsWritingAndReadingLoseNothingAndTearNothing) {
     constexpr int kThreads = 8, kRounds = 60;
     std::vector<std::thread> threads;
-    std::atomic<bool> torn{false};
+    // One slot per thread, written by that thread alone: the last mixed state it read, as JSON, or
+    // empty when it read none.
+    std::vector<std::string> torn(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &torn] {
             for (int i = 0; i < kRounds; ++i) {
@@ -115,12 +139,13 @@
                 // Whatever writer's state this is, its fields belong together.
                 if (read.payload.blockedCategories != std::vector<std::string>{read.payload.secureDataStorePath,
                                                                                read.payload.secureDataStorePath})
-                    torn = true;
+                    torn[t] = toJson(read);
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_FALSE(torn);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(torn[t], "") << "thread " << t << " read a state whose categories do not belong to its path";
     // The defaults file holds what readers see now.
     platform::defaults::UserDefaults reopened(Preferences::sharedUserDefaults().domain(),
                                              std::filesystem::path(Preferences::sharedUserDefaults().filePath()).parent_path());
@@ -154,13 +179,16 @@
 TEST(PreferencesRestart, StateAndWhitelistSurviveARestartOfTheProcess) {
     Preferences::setState(EventOnStateChange("/x/SecureDataStore", {"news"}, true, true));
     Preferences::setWhitelistedDomains({"*.example.org"});
-    EXPECT_EQ(runSelf("PreferencesRestart.DISABLED_ReadBackInANewProcess"), 0);
+    EXPECT_EQ(runSelf("PreferencesRestart.DISABLED_ReadBackInANewProcess"), 0)
+        << "-1 means that the child did not start or did not exit normally; any other value is its exit\n"
+        << "status, and the child's own output says what went wrong";
 }
 
 // Disabled so it runs only in the child that runSelf starts, after the parent has written both
 // values.
 TEST(PreferencesRestart, DISABLED_ReadBackInANewProcess) {
-    EXPECT_EQ(Preferences::state(), EventOnStateChange("/x/SecureDataStore", {"news"}, true, true));
+    EXPECT_PRED_FORMAT2(sameState, Preferences::state(),
+                        EventOnStateChange("/x/SecureDataStore", {"news"}, true, true));
     EXPECT_EQ(Preferences::whitelistedDomains(), std::vector<std::string>{"*.example.org"});
 }
 
